The printf comparison tests skip the floats where rounding is most likely to go wrong. The checks around the decimal halfway points test the floats on either side but not the closest float itself, and do not step through the halfway points at four decimals. The first float past 1e11, where the writer leaves its fast path, is also missing. These values should be checked, because exported text must match printf.

The loop over `k / 2000.0f` computes `step`, the float nearest a multiple of 0.0005, and then compares only `std::nextafter(step, 1e9f)` and `std::nextafter(step, -1e9f)` with printf. The float closest to the halfway point is therefore the one that the loop leaves out. It is also the most sensitive one, since an imprecise scaling step can collapse it onto an exact tie while its neighbours still round correctly.

With `k` equal to 1, `step` is about 0.00050000002375, slightly above the halfway point, so printf gives 0.001 at three decimals. A writer that multiplied by 1000 in single precision would get exactly 0.5, round half to even and print 0.000. The two neighbours, about 0.00049999997 and 0.00050000008, would still come out as 0.000 and 0.001 in such a writer, so the present loop accepts it at this step. With the new lines `step` itself is compared, and the mistake shows. The float nearest 0.0055 is the mirror case: it lies slightly below the halfway point and must print 0.005, whereas a false tie would go to 0.006. I want both as literal expectations too, so that the intended direction can be read without running printf.

The same loop has a second gap. Odd multiples of 0.0005 are halfway points at three decimals, but at four decimals the halfway points are odd multiples of 0.00005, which a divisor of 2000 does not step through. Running the same body with a divisor of 20000 as well covers them between -1 and 1. The existing range of `k` and both neighbours stay, so every value compared today is still compared. The old comment says that the floats above and below must round apart, which holds only for odd `k` at three decimals, so it needs correcting as well.

The other skipped edge is the fast-path limit. The writer's header says that finite floats below 1e11 in magnitude take the exact fast path. The list of special values contains `1e11f`, which looks like the limit, but that float is really 99999997952 and so lies under it. The next larger finite value that the list names near there is `9.99999e11f`, almost ten times as big. The first float past the limit is 100000006144, and `std::nextafter(1e11f, 1e12f)` yields it. I compare it with printf in both signs, and I pin the text of the floats on both sides of the limit at four decimals, where the scaled product is largest.

I prefer deriving these values with `std::nextafter` and a division to adding more random draws, because a random draw reaches a particular float only by luck. The writer should already pass: by the header, a float times a power of ten up to 10^4 is exact in a double below the limit. The additions therefore guard that promise and call for no change in the exporter.

@@ -67,6 +67,17 @@
                         9.99999e10f, 1e11f, -1e11f, 9.99999e11f, 1e12f, 4294967296.0f, 1.8446744e19f}) {
     ExpectSameAsPrintf(special);
   }
+  // The writer's fast path ends at 1e11. 1e11f is really 99999997952, the last float under that
+  // limit; the next float up is the first one past it.
+  const float past_limit = std::nextafter(1e11f, 1e12f);
+  EXPECT_EQ(Fast(1e11f, 4), "99999997952.0000");
+  EXPECT_EQ(Fast(past_limit, 4), "100000006144.0000");
+  ExpectSameAsPrintf(past_limit);
+  ExpectSameAsPrintf(-past_limit);
+  // Near ties that are not ties: 0.0005f lies just above 0.0005 and 0.0055f just below 0.0055.
+  // Scaling them in single precision would give exactly 0.5 and 5.5 and round both the wrong way.
+  EXPECT_EQ(Fast(0.0005f, 3), "0.001");
+  EXPECT_EQ(Fast(0.0055f, 3), "0.005");
 }
 
 TEST(PrintfNumber, RandomBitPatternsMatchPrintf) {
@@ -92,13 +103,17 @@
     ExpectSameAsPrintf(static_cast<float>(k) / 64.0f);
     ExpectSameAsPrintf(static_cast<float>(k) / 2048.0f);
   }
-  // Neighbours of the decimal steps, one float apart.
-  for (int k = -20000; k <= 20000; ++k) {
-    // step lies at or next to k/2000, a multiple of 0.0005, the halfway points at three decimals;
-    // the floats one step above and below must round apart.
-    const float step = static_cast<float>(k) / 2000.0f;
-    ExpectSameAsPrintf(std::nextafter(step, 1e9f));
-    ExpectSameAsPrintf(std::nextafter(step, -1e9f));
+  // The float nearest each decimal step, and its neighbours one float away on either side.
+  for (float steps_per_unit : {2000.0f, 20000.0f}) {
+    for (int k = -20000; k <= 20000; ++k) {
+      // Odd multiples of 1/2000 are the halfway points at three decimals, odd multiples of 1/20000
+      // those at four. There the neighbours above and below must round apart, and step itself
+      // rounds by the side of the halfway point on which it lies.
+      const float step = static_cast<float>(k) / steps_per_unit;
+      ExpectSameAsPrintf(step);
+      ExpectSameAsPrintf(std::nextafter(step, 1e9f));
+      ExpectSameAsPrintf(std::nextafter(step, -1e9f));
+    }
   }
 }
 
